The generator window's pending state has three parts: changed rows, a due run and the lock on the properties window. After a sort by a new column, and after a delete that is declined or confirmed, the tests look at the changed-rows flag alone. A command that forgets the lock or the due run would therefore pass. The tests should check all three parts after those commands, after a run, after a repeated sort, and after changing to another sort column. They should also cover answering No to clearing all rows, which must keep the rows, the field texts and the pending state.

The pending state tells the user that the rows no longer match the fields. It consists of `RowsChanged` and `RunPending` on the generator, and of the lock that the peers record. The three belong together: if the rows count as changed but the properties window stays unlocked, the user can still edit texts that the next run overwrites. `DeleteWithNothingMarkedOnlySetsThePendingState` already expects all three to be set, so the rule itself is not in doubt.

Two other tests apply that rule only partly. After the first `SortByGridColumn(0)`, the header test checks `RowsChanged` and goes straight on to `RunGenerator`. `DeleteFreesTheMarkedRowsAfterYes` also checks only `RowsChanged`, both after the No answer and after the Yes answer. The repeated sort checks the two generator flags but ignores the lock.

Suppose that sorting by a new column set `RowsChanged` directly and skipped the rest of the pending state. The three parts would then be true, false and false. The present `EXPECT_TRUE(Gen().RowsChanged)` accepts that, whereas a comparison with three true values fails. In the same way, a No to the delete question that still locked the properties window would give false, false and true. The present `EXPECT_FALSE(Gen().RowsChanged)` accepts this as well, and the full comparison rejects it.

I add a small accessor to the fixture, `PendingParts`, which returns the three values as a `Bools`. A helper that makes the three expectations itself is the obvious alternative, but its failures would point into the helper instead of at the command that went wrong. With a returned list, `EXPECT_EQ` reports the line in the test and prints which of the three values differs. It also matches how the tests already compare `Marks` and `StartTexts`. Repeating three separate expectations after each command would work too, but that is how a part gets left out in the first place.

In the header test I also check the state directly after `RunGenerator`. The later expectation, that a repeated sort by column 0 leaves nothing pending, means something only if the run has really ended the pending state. At the end I sort by column 1, which is also one of the columns that sort. This shows that the state is set again by a change of column, and not merely by the first sort a job ever gets. I assert only the pending state there and not the row order, because the order by column 1 depends on how end texts are kept, which is a separate question.

The No answer to `ClearAllRows` needs a case of its own, because a clear that ignored the answer would destroy every row. The new test runs the generator first, so the fields hold texts and nothing is pending. It then declines the question twice, once with nothing pending and once after `SetModified(true)`. The first time, the three parts must stay false, and the second time they must stay true. Starting from both states matters, because a declined clear that always reset the pending state would pass the first half and fail only the second.

After both refusals, the start texts must still be E, B, D, A, C, and the field texts must equal those taken after the run. I also check that two questions were recorded and that the second one has text 5007, so the test cannot pass merely because the command returned before asking. I leave out whether the editor is closed on a refusal, since the order of that step relative to the question is not something this test should fix.

`PendingParts` goes through `Gen()`, so it is valid only while the fixture holds a job, and every test that uses it keeps the job bound. A peer that was never told anything counts as unlocked, so the accessor also works before the first lock call, as after the declined delete. No existing expectation becomes weaker: wherever the list replaces single flags, it contains those flags with the same values. The program itself needs no change, because these expectations follow from the behaviour that the window state already promises.

@@ -29,6 +29,9 @@
   }
   // Valid only while job holds a job; AClosedJobIsNotTouched resets job and never calls it.
   TGenMng& Gen() { return *job->Generator; }
+  // The three parts of the pending state: the changed rows, the run that is due and the lock on
+  // the properties window. They belong together, so a test expects all of them set or all clear.
+  Bools PendingParts() { return {Gen().RowsChanged, Gen().RunPending, peers.Locked()}; }
 
   FakeGrid grid;
   FakePeers peers;
@@ -120,15 +123,20 @@
 
   state.SortByGridColumn(0);
   EXPECT_EQ(StartTexts(Gen()), (Strings{"A", "B", "C", "D", "E"}));
-  EXPECT_TRUE(Gen().RowsChanged);
+  EXPECT_EQ(PendingParts(), Bools(3, true));
+  // The run ends all three parts, so whatever is pending later comes from the sort before it.
   state.RunGenerator();
+  EXPECT_EQ(PendingParts(), Bools(3, false));
   Gen().Row(0)->StartText = "Z";
-  // Sorting by the same column again reorders the rows (Z goes last) but sets neither RowsChanged
-  // nor RunPending.
+  // Sorting by the same column again reorders the rows (Z goes last) but sets no part of the
+  // pending state.
   state.SortByGridColumn(0);
   EXPECT_EQ(StartTexts(Gen()), (Strings{"B", "C", "D", "E", "Z"}));
-  EXPECT_FALSE(Gen().RowsChanged);
-  EXPECT_FALSE(Gen().RunPending);
+  EXPECT_EQ(PendingParts(), Bools(3, false));
+
+  // Changing to another column that sorts sets it again.
+  state.SortByGridColumn(1);
+  EXPECT_EQ(PendingParts(), Bools(3, true));
 }
 
 TEST_F(WindowStateTest, DeleteFreesTheMarkedRowsAfterYes) {
@@ -136,7 +144,7 @@
   state.ClickRow(1, false, false);
   state.DeleteMarkedRows();
   EXPECT_EQ(Gen().RowCount(), 5);
-  EXPECT_FALSE(Gen().RowsChanged);
+  EXPECT_EQ(PendingParts(), Bools(3, false));
 
   peers.answer = BoxResult::Yes;
   // Row 1 (B) is still marked after the No answer; adding row 3 (A) makes the Yes delete remove B
@@ -145,7 +153,7 @@
   state.DeleteMarkedRows();
   EXPECT_EQ(StartTexts(Gen()), (Strings{"E", "D", "C"}));
   EXPECT_EQ(grid.rows, 4);
-  EXPECT_TRUE(Gen().RowsChanged);
+  EXPECT_EQ(PendingParts(), Bools(3, true));
   ASSERT_EQ(peers.asked.size(), 2u);
   EXPECT_EQ(peers.asked[1].text, 5006);
   EXPECT_EQ(peers.asked[1].caption, 1000);
@@ -160,9 +168,27 @@
 TEST_F(WindowStateTest, DeleteWithNothingMarkedOnlySetsThePendingState) {
   state.DeleteMarkedRows();
   EXPECT_EQ(Gen().RowCount(), 5);
-  EXPECT_TRUE(Gen().RowsChanged);
-  EXPECT_TRUE(Gen().RunPending);
-  EXPECT_TRUE(peers.Locked());
+  EXPECT_EQ(PendingParts(), Bools(3, true));
+}
+
+TEST_F(WindowStateTest, ClearKeepsTheRowsAndThePendingStateAfterNo) {
+  // The run fills the fields and leaves nothing pending.
+  state.RunGenerator();
+  const Strings texts = genrun_jobs::Texts(*job);
+  ASSERT_EQ(texts[0], "E");
+
+  peers.answer = BoxResult::No;
+  state.ClearAllRows();
+  EXPECT_EQ(PendingParts(), Bools(3, false));
+  // A state that was pending before the question stays pending.
+  state.SetModified(true);
+  state.ClearAllRows();
+  EXPECT_EQ(PendingParts(), Bools(3, true));
+
+  ASSERT_EQ(peers.asked.size(), 2u);
+  EXPECT_EQ(peers.asked[1].text, 5007);
+  EXPECT_EQ(StartTexts(Gen()), (Strings{"E", "B", "D", "A", "C"}));
+  EXPECT_EQ(genrun_jobs::Texts(*job), texts);
 }
 
 TEST_F(WindowStateTest, ClearRunsOnNoRowsAndLeavesNothingPending) {
